The photo view of side 2 is mirrored, yet centring, keeping the centre across a zoom change, zooming out at the pointer, grid snapping, going back in the zoom history, changing the board size and loading a board record are tested only in the plain view. An error that affects only the mirrored side there would go unnoticed, and the user would see the wrong half of the board. Please cover these operations in the mirrored view too, with exact expected positions where the arithmetic allows it. Existing checks must stay at least as strict, and the program itself must not change.

The view transform works in two horizontal directions. In the plain view, world x and surface x run the same way. In the mirrored photo view, world x is the board width minus surface x. Every operation that converts between the two has to reflect exactly once, and a missing or doubled reflection is the typical mistake. The tests should therefore exercise both directions wherever a conversion takes place.

The test for keeping the centre starts with `view.CentreOn(8000, 5000)` in the plain view. Even if I only switched mirroring on there, it would prove little. The board is 16000 units wide, so 8000 is its exact middle, and the reflection of 8000 is 8000 again. A mirrored check needs a point off the middle.

I take 6000 as that point. The comment on `CentreOn` in the header says that, mirrored, x counts from the right edge. At zoom 0.1 the client area of 800 pixels spans 8000 units, so the scroll is 0.1 * (6000 - 4000) = 200, exactly as it would be in the plain view. The world point in the middle, however, must be 16000 - 6000 = 10000. An implementation that forgets the reflection reports 6000, and one that reflects inside `CentreOn` as well gets a different scroll. Both show up at once.

The clamped ends deserve the same attention, because there the middle is determined by the scroll limit and not by the requested point. At scroll 0 the mirrored middle is 16000 - 400 / 0.1 = 12000. At the largest scroll, 801, it is 16000 - 1201 / 0.1 = 3990. So a small argument to `CentreOn` shows the right-hand part of the board and a large one the left-hand part, which is easy to get backwards.

For `SetZoom` I start from the same 6000. At zoom 0.2 the scroll becomes 0.2 * (6000 - 2000) = 800, and the world middle has to stay at (10000, -5000). With `Centring::Keep` the scroll stays at 800 pixels while the zoom goes to 0.4, so the middle moves to surface x = 1200 / 0.4 = 3000, which is world x = 13000. In the plain view the same step would move the middle towards smaller x, so the direction is pinned down as well as the distance.

The `ZoomOut` test runs only in the plain view today. At zoom 0.5 and scroll (3000, 2000), the mouse at (700, 80) lies over surface point 3700 / 0.5 = 7400, so the present body works with world point (7400, -4160) and a centre at 6800. Mirrored, the same pixel is world x = 8600 and the centre is 9200. I put the body into a loop over `mirrored`, and only the expected world x of the point and of the centre differ between the two passes.

While I am there, I also check the point under the mouse and the returned pointer position directly. The present comment already says that the point is drawn near (614, 143), but nothing asserts it. That result depends only on surface coordinates, so it holds in both passes. I allow one pixel, because the drawing scale is a rounded integer and the scroll is rounded too. The existing tolerance of 3 units for the world points stays: at zoom 0.357 a pixel spans 2.8 units, and the reflection adds no further error.

Grid snapping has an ordering trap. The grid is fixed to the board, with lines at x = 10 + 127 k in this test, so the pixel has to become a world point before it is snapped. Mirrored, pixel 8 is x = 15920, the nearest line is number 125, and the result is 15885. Snapping first and reflecting afterwards would give 16000 - 137 = 15863. The existing plain case, 80 going to 137, cannot tell these two orders apart. The header describes the snapping overload as the same world point, snapped, so 15885 is the result that follows from it.

The zoom history stores a `ZoomRecord` with two scroll values and a zoom, and no mirroring. A view can therefore be pushed plain and taken back mirrored. The sensible result is that scroll and zoom return and the mirroring stays as it is. With scroll (300, 150) at zoom 0.1 the middle is x = 7000 when pushed and x = 9000 when restored in the mirrored view. I want this written down, because someone could otherwise expect the world point to come back.

Next come the inputs that change around the mirroring. `SetMirrored` only sets the flag, so the scroll must survive switching it. At scroll 801 the column 799 shows x = 0 when mirrored and x = 16000 when plain. A change of the board width must move the axis of reflection: with a board 20000 wide at zoom 0.1, x = 20000 belongs in column 0 and x = 0 in column 2000. A width held over from the former board would put x = 20000 at -400.

Loading a board record combines both effects, since it replaces size, zoom and scroll together. With width 20000, zoom 0.25 and scroll (1000, 500), the mirrored position of world x = 0 is 5000 - 1000 = 4000, and the client middle is 20000 - 1400 / 0.25 = 14400. `TBoardRecord` has no field for mirroring, so the flag has to outlast the load. I choose scroll values inside the range here, so clamping does not blur the result.

I considered turning the whole fixture into a parameterised one that runs every test in both directions. That would force a conditional into many expectations that have nothing to do with mirroring, such as surface sizes and zoom limits, and the special values would be harder to read. The round-trip test already uses a plain loop over `mirrored`, so I follow that form where the two cases are nearly identical, as with `ZoomOut`. Elsewhere a separate test with its own numbers is clearer.

Most expectations are exact comparisons. The zooms 0.1, 0.2, 0.25, 0.4 and 0.05 lead to whole surface units at the chosen scroll positions, and `ScreenToWorld` rounds to whole units, so no tolerance is needed. The coordinates are far below the size at which a 32-bit float loses whole numbers. Only the `ZoomOut` case needs tolerances, because 0.5 / 1.4 is not a round number.

These expectations follow from the header's comments and from the arithmetic, and I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. I leave fitting objects or a rectangle in the mirrored view alone, because the comments on those commands do not mention mirroring, and I prefer to pin down only what is stated.

@@ -86,6 +86,23 @@
   EXPECT_EQ(view.ScrollY(), view.ScrollMaxY());
 }
 
+TEST_F(ViewTransformTest, MirroredCentreOnCountsFromTheRightEdge) {
+  view.SetMirrored(true);
+  // The scroll is that of the plain view, but 6000 from the right edge is world x = 10000. The
+  // middle of the board would not do here, as it is its own mirror image.
+  view.CentreOn(6000, 5000);
+  EXPECT_EQ(view.ScrollX(), 200);  // round(0.1 * (6000 - 4000))
+  EXPECT_EQ(view.ScrollY(), 200);
+  EXPECT_EQ(Centre(), (FloatPoint{10000, -5000}));
+
+  view.CentreOn(100, 100);  // clamped: the right end of the board
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(Centre(), (FloatPoint{12000, -3000}));  // 16000 - 400 / 0.1
+  view.CentreOn(16000, 10000);                      // clamped: the left end
+  EXPECT_EQ(view.ScrollX(), 801);
+  EXPECT_EQ(Centre(), (FloatPoint{3990, -7010}));  // 16000 - (801 + 400) / 0.1
+}
+
 TEST_F(ViewTransformTest, SetZoomKeepsTheCentreUnlessToldNot) {
   view.CentreOn(8000, 5000);
   view.SetZoom(0.2);
@@ -103,6 +120,22 @@
   view.SetZoom(0.05, ViewTransform::Centring::Keep);  // the smaller surface clamps it
   EXPECT_EQ(view.ScrollX(), 1);                       // 801 - 800
   EXPECT_EQ(view.ScrollY(), 0);
+}
+
+TEST_F(ViewTransformTest, MirroredSetZoomKeepsTheCentreUnlessToldNot) {
+  view.SetMirrored(true);
+  view.CentreOn(6000, 5000);
+  view.SetZoom(0.2);
+  EXPECT_EQ(view.ScrollX(), 800);  // round(0.2 * (6000 - 2000))
+  EXPECT_EQ(view.ScrollY(), 700);
+  EXPECT_EQ(Centre(), (FloatPoint{10000, -5000}));
+
+  // With the scroll kept, the middle moves to (800 + 400) / 0.4 = 3000 from the right edge, so
+  // world x grows where it shrinks in the plain view.
+  view.SetZoom(0.4, ViewTransform::Centring::Keep);
+  EXPECT_EQ(view.ScrollX(), 800);
+  EXPECT_EQ(view.ScrollY(), 700);
+  EXPECT_EQ(Centre(), (FloatPoint{13000, -2500}));
 }
 
 TEST_F(ViewTransformTest, ZoomInAndOutStopAtTheLimits) {
@@ -159,22 +192,29 @@
 }
 
 TEST_F(ViewTransformTest, ZoomOutKeepsTheCentreAndFollowsThePointer) {
-  view.SetZoom(0.5, ViewTransform::Centring::Keep);
-  view.SetScroll(3000, 2000);
-  const IntPoint mouse{700, 80};
-  const FloatPoint under = view.ScreenToWorld(mouse);
-  // Unlike with ZoomIn, the middle stays and the pointer moves. The point under it is (7400,
-  // -4160), 600 units right of the centre and 440 above it, so at zoom 0.357 it is drawn near
-  // (614, 143).
-  const auto pointer = view.ZoomOut(mouse);
-  ASSERT_TRUE(pointer.has_value());
-  EXPECT_NEAR(view.Zoom(), 0.5 / 1.4, 1e-12);
-  const FloatPoint centre = Centre();
-  EXPECT_NEAR(centre.x, 6800, 3);  // round((3000 + 400) / 0.5)
-  EXPECT_NEAR(centre.y, -4600, 3);
-  const FloatPoint after = view.ScreenToWorld(*pointer);
-  EXPECT_NEAR(after.x, under.x, 3);
-  EXPECT_NEAR(after.y, under.y, 3);
+  for (const bool mirrored : {false, true}) {
+    view.SetMirrored(mirrored);
+    view.SetZoom(0.5, ViewTransform::Centring::Keep);
+    view.SetScroll(3000, 2000);
+    const IntPoint mouse{700, 80};
+    const FloatPoint under = view.ScreenToWorld(mouse);
+    EXPECT_EQ(under, (FloatPoint{mirrored ? 8600.0f : 7400.0f, -4160.0f})) << mirrored;
+    // Unlike with ZoomIn, the middle stays and the pointer moves. On the screen the point under it
+    // is 600 units right of the centre and 440 above it, mirrored or not, so at zoom 0.357 it is
+    // drawn near (614, 143).
+    const auto pointer = view.ZoomOut(mouse);
+    ASSERT_TRUE(pointer.has_value()) << mirrored;
+    EXPECT_NEAR(view.Zoom(), 0.5 / 1.4, 1e-12);
+    EXPECT_NEAR(pointer->x, 614, 1) << mirrored;
+    EXPECT_NEAR(pointer->y, 143, 1) << mirrored;
+    const FloatPoint centre = Centre();
+    // (3000 + 400) / 0.5 = 6800, counted from the right edge when mirrored.
+    EXPECT_NEAR(centre.x, mirrored ? 9200 : 6800, 3) << mirrored;
+    EXPECT_NEAR(centre.y, -4600, 3) << mirrored;
+    const FloatPoint after = view.ScreenToWorld(*pointer);
+    EXPECT_NEAR(after.x, under.x, 3) << mirrored;
+    EXPECT_NEAR(after.y, under.y, 3) << mirrored;
+  }
 }
 
 TEST_F(ViewTransformTest, ZoomAtThePointerOnlyOverTheVisibleSurface) {
@@ -277,6 +317,22 @@
   EXPECT_EQ(view.ScrollX(), 300);
   EXPECT_EQ(view.ScrollY(), 150);
   EXPECT_TRUE(history.empty());
+}
+
+TEST_F(ViewTransformTest, PreviousZoomLeavesTheMirroringAlone) {
+  // A ZoomRecord holds no mirroring. A view pushed plain and taken back mirrored has the same
+  // scroll and zoom, so its middle is the mirror image of the former one.
+  std::vector<ZoomRecord> history;
+  view.SetScroll(300, 150);
+  EXPECT_EQ(Centre(), (FloatPoint{7000, -4500}));
+  view.PushZoom(history);
+  view.SetMirrored(true);
+  view.SetZoom(0.7);
+  ASSERT_TRUE(view.PreviousZoom(history));
+  EXPECT_TRUE(view.Mirrored());
+  EXPECT_EQ(view.ScrollX(), 300);
+  EXPECT_EQ(view.ScrollY(), 150);
+  EXPECT_EQ(Centre(), (FloatPoint{9000, -4500}));
 }
 
 TEST_F(ViewTransformTest, ScreenWorldScreenRoundTrips) {
@@ -307,6 +363,11 @@
   // -127.
   EXPECT_EQ(view.ScreenToWorld({8, 7}, true, grid), (FloatPoint{137, -127}));
   EXPECT_EQ(view.ScreenToWorld({8, 7}, false, grid), (FloatPoint{80, -70}));
+  // The grid belongs to the board, not to the screen. Mirrored, the pixel is at x = 15920, and
+  // (15920 - 10) / 127 = 125.3 rounds to 125, giving 15885 and not 16000 - 137.
+  view.SetMirrored(true);
+  EXPECT_EQ(view.ScreenToWorld({8, 7}, true, grid), (FloatPoint{15885, -127}));
+  EXPECT_EQ(view.ScreenToWorld({8, 7}, false, grid), (FloatPoint{15920, -70}));
 }
 
 TEST_F(ViewTransformTest, MirroredViewDrawsTheLeftEdgeAtTheRight) {
@@ -315,6 +376,23 @@
   EXPECT_EQ(view.ToScreen({16000, -10000}), (IntPoint{0, 1000}));
   view.SetScroll(801, 0);
   EXPECT_EQ(view.ToScreen({0, 0}).x, 799) << "the last visible column";
+}
+
+TEST_F(ViewTransformTest, SwitchingTheMirroringKeepsTheScroll) {
+  view.SetScroll(801, 0);
+  EXPECT_EQ(view.ToScreen({16000, 0}).x, 799);
+  view.SetMirrored(true);
+  EXPECT_EQ(view.ScrollX(), 801);
+  EXPECT_EQ(view.ToScreen({0, 0}).x, 799) << "the other edge takes the same column";
+}
+
+TEST_F(ViewTransformTest, MirroringFollowsTheBoardWidth) {
+  view.SetMirrored(true);
+  view.SetBoardSize(20000, 10000);
+  view.SetScroll(0, 0);
+  EXPECT_EQ(view.ToScreen({20000, 0}).x, 0);
+  EXPECT_EQ(view.ToScreen({0, 0}).x, 2000);
+  EXPECT_EQ(view.ScreenToWorld({0, 0}), (FloatPoint{20000, 0}));
 }
 
 TEST_F(ViewTransformTest, CanvasMappingAgreesWithTheScreenMapping) {
@@ -340,6 +418,21 @@
   }
 }
 
+TEST_F(ViewTransformTest, LoadingABoardRecordLeavesTheMirroringAlone) {
+  view.SetMirrored(true);
+  TBoardRecord r;
+  r.BoardWidth = 20000;
+  r.BoardHeight = 20000;
+  r.Zoom = 0.25;
+  r.ScrollX = 1000;
+  r.ScrollY = 500;
+  view.Load(r);
+  EXPECT_TRUE(view.Mirrored());
+  // Mirrored about the new width: 20000 * 0.25 - 1000 = 4000.
+  EXPECT_EQ(view.ToScreen({0, 0}), (IntPoint{4000, -500}));
+  EXPECT_EQ(Centre(), (FloatPoint{14400, -3200}));  // 20000 - (1000 + 400) / 0.25
+}
+
 TEST_F(ViewTransformTest, BoardRecordKeepsZoomAndScroll) {
   TBoardRecord r;
   r.BoardWidth = 20000;
